The scene holder tests only read scene files that must fail: cut short, or with an object in a wrong place. No test reads an undamaged file, so a reader that refused every file would still satisfy the cut test. Please cover the successful case. A written scene should read back with its sub-scenes, interval and objects, including the controller that two sub-scenes share. It should then be released with nothing left alive, also when the same holder is used a second time. Also cover a wrongly placed object that follows good sub-scenes.

The tests that read scenes from memory concentrate on failure. The cut test writes a scene, then reads every shorter, non-empty length of it and expects an Engine::CException each time. The refusal test writes scenes with an object in the wrong place and reports "read" as a failure when SerializeScene returns normally. Neither of them ever expects a read to succeed.

That leaves the cut test without a control. Its claim is that each length throws because the file is short, but it cannot tell that apart from a reader that throws on everything. If the loading side of SerializeScene broke completely, EXPECT_THROW would still be satisfied for every nCut. The live count would probably be 0 as well, because hardly anything would have been built.

The comment above the loop gives a concrete input. For a file of 100 bytes, the present loop starts at nCut 1 and reads 99 bytes, then 98, and so on down to 1. The length 100 is never tried. With the new test, all 100 bytes are read into a fresh scene, that read must not throw, and the resulting scene is compared with what was put in. The cut loop still covers 99 down to 1 as it does today.

The scene that the cut test builds is already a good subject for this. It has two sub-scenes, an interval called "loop" from 1.0 to 2.0, a CVector2Controller held by both sub-scenes, and a CRGBAController held by the first one only. Today that scene is built inline within the cut test, so I move the construction into a helper that both tests call. The whole read is then a control for exactly the file that gets cut, not for a similar one.

The alternative is to start the cut loop at 0 and branch on the first iteration. That is shorter, but it mixes two opposite expectations in one loop and leaves no natural place for checking contents. A separate test also has a name that states the expectation, so a failing whole read is distinguishable at once from a leak after a cut read.

Not throwing is too weak a condition by itself, since a reader that returned early with an empty scene would meet it. The contents therefore need checking, and I limit the checks to what the engine's headers promise. Sub-scenes and objects are appended in order, so indices are meaningful. Interval names and bounds belong to the stored data, and 1.0 and 2.0 are exact in binary, so plain equality is safe for them.

The shared controller is the most interesting part of the contents. The arena's object table exists so that a stored scene can refer to an object it has already written. The right result is therefore one object under both parents, and two equal copies would be wrong. Comparing the pointer of object 0 in the first sub-scene with that of object 0 in the second pins this down. I check that the pointer is not null first, because two null slots would compare equal.

For the colour controller I want evidence that the right class came back, without assuming the text of a class name. CRGBAController documents "r" as the name of its sub-anim 0, so asking the object for that name through the base interface is enough. I leave out the length and active flag of the sub-scenes, because whether they are stored still has to be checked in the serializer.

Release after a successful read deserves the same scrutiny as release after a failed one. Fully linked objects refer to each other at least as much as half-read ones do, so the test calls ReleaseScene and expects a null scene, an empty object table and a live count of 0. The content checks must not keep a CRefPtr to any object past that point, or the count would be wrong because of the test itself. For that reason they use only temporaries and bare pointers, all gone before the release.

I run the whole read twice on one holder. Each failing read today gets a new holder, which is right for attributing a leak to a cut, but it means no read happens in an arena that has held an earlier scene. A second pass shows that tags left from the first scene do not disturb the next one. I do this after a success and not after a failure, because what state a failed read leaves in the arena besides live objects is a separate question.

The refusal test gains a third file. At present the misplaced controller is the only child of its scene, so it is refused before any sibling has been read. The new file puts the two good sub-scenes first and a CRGBAController after them. Under the present inputs, the scene-level refusal happens with nothing else in the scene. With the new one it happens after complete sub-scenes with a shared object have been read, and the same "can't be used here" message and a live count of 0 are expected.

Writing to bytes is needed by all three tests, so the local lambda of the refusal test becomes a function beside NewIn. It keeps its behaviour of releasing the source scene, and it takes over the remark about closing the archive before taking the bytes. A matching function reads a given number of bytes into a holder's scene, which replaces the two places that build a CMemFile and a CArchive by hand for reading.

One small difference in the setup follows from this. The cut test currently still holds its own references to the sub-scenes and the shared controller when the source scene is released. With the construction in a helper, those references end when the helper returns, and only the scene keeps the objects alive. That is closer to how a loaded scene is held, and AddSubScene and AddObject take counted references, so nothing disappears early.

No existing expectation is weakened. The cut loop keeps its bounds, its exception type and its per-cut messages, and the two present refusal files stay as they are. The comment at the top of the file speaks only of failed reads being followed by a count, so it has to mention whole files too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a place's scene holder creates, fills and releases its scene, and that nothing in its
  * arena outlives the release. Scene objects are constructed in the holder's arena and linked under
- * the scene, and the later tests write such scenes to memory and read them back, cut short or with
- * an object in a wrong place. After a failed read the test calls ReleaseScene and then counts the
- * live objects of the arena, which is how references left between half-read objects show up.
+ * the scene, and the later tests write such scenes to memory and read them back: whole, cut short or
+ * with an object in a wrong place. After the read, failed or not, the test calls ReleaseScene and then
+ * counts the live objects of the arena, which is how references left between read objects show up.
  */
 #include "sdk/place/PlaceSceneHolder.h"
 
@@ -33,6 +33,72 @@
 {
     CArenaAllocator allocator(&arena);
     return new (allocator.Allocate(sizeof(T))) T(CCreationParams{&arena, nullptr});
+}
+
+// Gives the holder a scene with two sub-scenes. Both hold one and the same controller, so a file of
+// the scene also covers an object reached from more than one parent. After the return only the scene
+// keeps the objects alive.
+void CreateFilledScene(CPlaceSceneHolder& holder)
+{
+    holder.CreateScene();
+    CObjectArena& arena = holder.GetArena();
+    CRefPtr<CSubScene> subScene(NewIn<CSubScene>(arena));
+    subScene->GetIntervals().push_back({"loop", 1.0, 2.0});
+    CRefPtr<CVector2Controller> shared(NewIn<CVector2Controller>(arena));
+    subScene->AddObject(shared.Get());
+    subScene->AddObject(NewIn<CRGBAController>(arena));
+    CRefPtr<CSubScene> other(NewIn<CSubScene>(arena));
+    other->AddObject(shared.Get());
+    holder.GetScene()->AddSubScene(subScene.Get());
+    holder.GetScene()->AddSubScene(other.Get());
+}
+
+// Checks that the scene holds what CreateFilledScene makes. Keeps no reference to any object, so the
+// live count can be checked afterwards.
+void ExpectFilledScene(const CScene& scene)
+{
+    ASSERT_EQ(scene.GetNumSubScenes(), 2);
+    CSubScene* first = scene.GetSubScene(0);
+    CSubScene* second = scene.GetSubScene(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetIntervals().size(), 1u);
+    EXPECT_STREQ(first->GetIntervals()[0].name.CStr(), "loop");
+    EXPECT_EQ(first->GetIntervals()[0].dStart, 1.0);
+    EXPECT_EQ(first->GetIntervals()[0].dEnd, 2.0);
+    EXPECT_TRUE(second->GetIntervals().empty());
+    ASSERT_EQ(first->GetNumSubAnims(), 2);
+    ASSERT_EQ(second->GetNumSubAnims(), 1);
+    // One object under both parents, not a copy for each.
+    ASSERT_NE(first->GetObject(0).Get(), nullptr);
+    EXPECT_EQ(first->GetObject(0).Get(), second->GetObject(0).Get());
+    // Only a colour controller calls its first component "r".
+    ASSERT_NE(first->GetObject(1).Get(), nullptr);
+    EXPECT_STREQ(first->GetObject(1)->GetSubAnimName(0).CStr(), "r");
+}
+
+// Writes the holder's scene to bytes and releases that scene, so the source cannot be written a
+// second time.
+std::vector<uint8_t> WriteToBytes(CPlaceSceneHolder& source)
+{
+    CMemFile file;
+    {
+        // The archive's scope ends before the bytes are taken from the file, so anything it still
+        // writes on closing is among them.
+        CArchive ar(&file, true);
+        SerializeScene(ar, *source.GetScene());
+    }
+    std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
+    source.ReleaseScene();
+    return bytes;
+}
+
+// Reads the first nSize of the bytes into the holder's scene.
+void ReadFromBytes(CPlaceSceneHolder& holder, const std::vector<uint8_t>& bytes, size_t nSize)
+{
+    CMemFile file(bytes.data(), static_cast<int>(nSize));
+    CArchive ar(&file, false);
+    SerializeScene(ar, *holder.GetScene());
 }
 
 TEST(PlaceSceneHolderTest, CreateSceneUsesTheHoldersArena)
@@ -83,45 +149,41 @@
     scene = nullptr;
 }
 
+// The control for the cut files below: the same file reads when it is whole. The second pass reads it
+// into the same holder, whose arena has held a scene before.
+TEST(PlaceSceneHolderTest, AWholeSceneFileReadsBackAndLeavesNothingAliveAfterRelease)
+{
+    CPlaceSceneHolder source;
+    CreateFilledScene(source);
+    ExpectFilledScene(*source.GetScene());
+    const std::vector<uint8_t> bytes = WriteToBytes(source);
+    CPlaceSceneHolder holder;
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        holder.CreateScene();
+        ASSERT_NO_THROW(ReadFromBytes(holder, bytes, bytes.size()));
+        ExpectFilledScene(*holder.GetScene());
+        holder.ReleaseScene();
+        EXPECT_EQ(holder.GetScene(), nullptr);
+        EXPECT_EQ(holder.GetArena().GetObjectCount(), 0u);
+        ASSERT_EQ(holder.GetArena().GetLiveCount(), 0);
+    }
+}
+
 // Objects read before a damaged part of a scene file hold each other: a failed read must not leave them alive once
 // the holder lets its scene go.
 TEST(PlaceSceneHolderTest, ACutSceneFileLeavesNothingAliveAfterRelease)
 {
-    std::vector<uint8_t> bytes;
-    {
-        CPlaceSceneHolder source;
-        source.CreateScene();
-        CObjectArena& arena = source.GetArena();
-        CRefPtr<CSubScene> subScene(NewIn<CSubScene>(arena));
-        subScene->GetIntervals().push_back({"loop", 1.0, 2.0});
-        // Two sub-scenes hold this controller, so the file also covers an object reached from more
-        // than one parent.
-        CRefPtr<CVector2Controller> shared(NewIn<CVector2Controller>(arena));
-        subScene->AddObject(shared.Get());
-        subScene->AddObject(NewIn<CRGBAController>(arena));
-        CRefPtr<CSubScene> other(NewIn<CSubScene>(arena));
-        other->AddObject(shared.Get());
-        source.GetScene()->AddSubScene(subScene.Get());
-        source.GetScene()->AddSubScene(other.Get());
-        CMemFile file;
-        {
-            // The archive's scope ends before the bytes are taken from the file, so anything it
-            // still writes on closing is among them.
-            CArchive ar(&file, true);
-            SerializeScene(ar, *source.GetScene());
-        }
-        bytes.assign(file.GetData(), file.GetData() + file.GetSize());
-        source.ReleaseScene();
-    }
+    CPlaceSceneHolder source;
+    CreateFilledScene(source);
+    const std::vector<uint8_t> bytes = WriteToBytes(source);
     // Tries every shorter, non-empty length: a file of 100 bytes would be read with 99 bytes down
     // to 1. Each length must throw, and each gets a new holder, so a leftover object is blamed on
     // the right cut.
     for (size_t nCut = 1; nCut < bytes.size(); ++nCut) {
         CPlaceSceneHolder holder;
         holder.CreateScene();
-        CMemFile file(bytes.data(), static_cast<int>(bytes.size() - nCut));
-        CArchive ar(&file, false);
-        EXPECT_THROW(SerializeScene(ar, *holder.GetScene()), Engine::CException) << nCut;
+        EXPECT_THROW(ReadFromBytes(holder, bytes, bytes.size() - nCut), Engine::CException) << nCut;
         holder.ReleaseScene();
         ASSERT_EQ(holder.GetArena().GetLiveCount(), 0) << "cut " << nCut << " bytes short";
     }
@@ -130,18 +192,6 @@
 // An object of a class its place does not take is refused after it was read whole, parts and all.
 TEST(PlaceSceneHolderTest, AnObjectRefusedByItsPlaceLeavesNothingAliveAfterRelease)
 {
-    // Writes the holder's scene to bytes and releases that scene, so the source cannot be written
-    // a second time.
-    const auto write = [](CPlaceSceneHolder& source) {
-        CMemFile file;
-        {
-            CArchive ar(&file, true);
-            SerializeScene(ar, *source.GetScene());
-        }
-        std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
-        source.ReleaseScene();
-        return bytes;
-    };
     std::vector<std::vector<uint8_t>> files;
     {
         // A sub-scene with its own objects where a curve list wants controllers.
@@ -157,7 +207,7 @@
         curves->AddChild(inner.Get());
         outer->AddObject(curves.Get());
         source.GetScene()->AddSubScene(outer.Get());
-        files.push_back(write(source));
+        files.push_back(WriteToBytes(source));
     }
     {
         // A controller with its parameter controllers where the scene wants a sub-scene.
@@ -165,15 +215,21 @@
         source.CreateScene();
         CRefPtr<CRGBAController> color(NewIn<CRGBAController>(source.GetArena()));
         source.GetScene()->AddChild(color.Get());
-        files.push_back(write(source));
+        files.push_back(WriteToBytes(source));
+    }
+    {
+        // The same wrong place, but behind two good sub-scenes, so whole siblings that share an
+        // object are read before the refusal.
+        CPlaceSceneHolder source;
+        CreateFilledScene(source);
+        source.GetScene()->AddChild(NewIn<CRGBAController>(source.GetArena()));
+        files.push_back(WriteToBytes(source));
     }
     for (const std::vector<uint8_t>& bytes : files) {
         CPlaceSceneHolder holder;
         holder.CreateScene();
-        CMemFile file(bytes.data(), static_cast<int>(bytes.size()));
-        CArchive ar(&file, false);
         try {
-            SerializeScene(ar, *holder.GetScene());
+            ReadFromBytes(holder, bytes, bytes.size());
             // Reached only when the read did not throw, which would otherwise pass unnoticed.
             ADD_FAILURE() << "read";
         } catch (const Engine::CException& e) {
